When a render into a folder breaks off because a box goes unanswered, an event fails or a file cannot be written, the frames made so far stay in the folder. Frames of an earlier render under the same names are gone by then, although for a failed event the message says that nothing was written. A folder should behave as the animated PNG does: the new frames and their list of durations arrive together once the render has ended, and a render that fails leaves the earlier files as they were. An interrupted render still keeps its frames.

The failure path in Ended treats the two kinds of output differently. When failed_ is set, it calls apng_.Abandon() and returns 1, so an animated PNG is never put in place. For a folder there is nothing comparable. WriteFrameFile calls WriteWholeFile with Folder() + name, so each numbered PNG lands in the user's folder as soon as it is encoded, and nothing takes it away again.

That makes a message false. When an event fails, Ended reports "an event failed; nothing was written". This holds for the animation, but a folder may already have received many frames by then. Worse, the frames are numbered from 000001.png in each render, so a second render into the same folder replaces the first one file by file.

Take a folder that holds 000001.png to 000005.png from an earlier render, and a new render that writes three frames before an event fails. Under the present lines the folder ends up with three new pictures followed by two old ones, and the exit status is 1. With the new lines the three new frames never reach their final names, the five earlier files are untouched, and the status is still 1.

The list has the same weakness from the other side. In a render with a frame at each change, frames.ffconcat is written last, after the frames. If that write fails, the new frames are in place while any older list still describes other durations. Frames and list belong together, so they have to be placed as one unit.

AnimatedPng already shows the shape I want: Start, Add, Finish and Abandon. I give the folder the same four operations in a class of its own, FrameFolder, and move the PNG encoding, the names and the duration list into it. Recorder then handles both outputs alike, and WriteFrameFile shrinks to starting the folder at the first frame and adding the picture.

One alternative is to keep writing directly and delete the new frames on failure. That is simpler, but it cannot bring back the earlier frames that were replaced, which is the more painful loss. Holding all encoded frames in memory until the end avoids that, but a long render at a high rate can produce a great many files, so memory is the wrong place for them.

So the frames go to disk, into a temporary folder that mkdtemp creates inside the output folder as .render-XXXXXX. Placing it there and not in the system's temporary folder matters, because a rename works only within one file system, and copying at the end would bring back the risk of a half-finished result. If the output folder is not writable, mkdtemp fails at the first frame, and WriteFrameFile returns false just as it does today when the frame itself cannot be written. The cost is that old and new frames need disk space at the same time.

Finish moves the files one by one, and a rename can fail halfway. I therefore move an existing file into an "earlier" folder inside the temporary one before its successor takes the name. If a later move fails, the files already placed are undone in reverse order: an earlier file is renamed back over the new one, and a new file that replaced nothing is deleted. Only after that is the temporary folder removed.

Undoing can itself fail. In that case the only copies of some earlier frames lie in the temporary folder, and removing it would destroy them. I keep the folder then and print its path. This is the one new message, and it should be very rare.

A folder that happens to be called 000002.png needs care. Renaming it aside would succeed, and the cleanup would then delete it with everything in it. Place refuses such a target before it touches anything. Add makes the same test, so the render stops at that frame and does not run to its end first. The test uses symlink_status, so a symbolic link counts as a link, and a rename moves the link and not the file it points to.

The error texts stay as they are. A failed list is reported as the path of frames.ffconcat followed by ": cannot be written", while a frame that cannot be placed is reported under o_.output. Finish therefore receives a string preset to o_.output and overwrites it only when the list is what failed. The list content does not change either: a delay of 250 still gives "duration 0.250000".

An interrupt is not a failure here. Ended places the frames before it looks at interrupted_at_, so the message that the output holds the frames up to that point remains true, and the status is still 130. What a user does notice is that frames no longer appear in the folder while the render is running. That follows directly from placing them together.

The cleanup must not depend on the destructor alone. The runner's contract says that Ended is also called when the program had to be abandoned, and the process probably ends there without unwinding. Ended therefore calls frames_.Abandon() itself in the failure branch, and Finish clears up on each of its paths once the temporary folder exists. The destructor only covers a recorder that is dropped without Ended. The encoded picture also needs attention: Take has to tell FrameFolder about a new picture, or Add would write the old bytes again.

A test should render into a folder with known files, make an event fail after several frames, and compare every file byte for byte, including an old frames.ffconcat, while also checking that no .render- folder is left. A second case puts a folder in the place of frames.ffconcat and expects status 1, the list's path in the message and the earlier frames back under their names. A third interrupts a render and expects its frames to be in place with status 130. A successful render should give the same names and the same list as before.

@@ -1,7 +1,9 @@
 // mirevo-tool render: the program run headless on the virtual clock, and what the screen
 // (or MainWindow's client area) shows written as numbered PNG frames or one animated PNG.
+// Either is put in place when the render has ended; a render that fails leaves what was there.
 #include <png.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "animation/message_window.h"
 #include "platform/backends/headless/headless.h"
@@ -97,6 +101,174 @@
     bool window = false;
 };
 
+// Numbered PNG frames on their way into a folder, with the list of their durations. They are
+// written into a temporary folder inside it, and Finish moves them to their places together, so
+// that a render that fails leaves the folder's files as they were.
+class FrameFolder {
+  public:
+    FrameFolder() = default;
+    ~FrameFolder() { Abandon(); }
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+
+    // `folder` exists and its name is not empty. False when nothing can be written there.
+    bool Start(const std::string& folder, bool with_list) {
+        folder_ = folder.back() == '/' ? folder : folder + "/";
+        with_list_ = with_list;
+        // Inside the output folder and not in the system's temporary one, because a rename cannot
+        // cross file systems.
+        std::string stage = folder_ + ".render-XXXXXX";
+        if (!mkdtemp(stage.data())) return false;
+        stage_ = stage;
+        return true;
+    }
+
+    // The next frame shows another picture than the one before, so it must be encoded anew.
+    void NewPicture() { encoded_.clear(); }
+
+    // Adds a frame shown for delay_ms; false when it cannot be written.
+    bool Add(const win::gdi::Surface& picture, std::uint64_t delay_ms) {
+        // An unchanged frame is the same file again: encoded once.
+        if (encoded_.empty() && !Encode(picture)) return false;
+        char name[32];
+        // The first file is 000001.png. RunRender looks for names of this shape before the run,
+        // and the two must agree.
+        std::snprintf(name, sizeof name, "%06d.png", frames() + 1);
+        // Place would refuse this name at the end; the render need not run that far to find out.
+        if (IsFolder(folder_ + name)) return false;
+        if (!WriteWholeFile(Staged(name), encoded_.data(), encoded_.size())) return false;
+        names_.push_back(name);
+        if (with_list_) {
+            // The list gives durations in seconds: 250 ms becomes "duration 0.250000".
+            list_ += std::string("file '") + name + "'\nduration " +
+                     std::to_string(static_cast<double>(delay_ms) / 1000.0) + "\n";
+        }
+        return true;
+    }
+
+    // Puts the frames and the list in place. False when one of them cannot be, with the earlier
+    // files back under their names; *unwritten is set to the list's path if the list is what
+    // failed, and left alone otherwise.
+    bool Finish(std::string* unwritten) {
+        if (names_.empty()) return true;
+        if (with_list_) {
+            if (!WriteWholeFile(Staged(kListName), list_.data(), list_.size())) {
+                *unwritten = folder_ + kListName;
+                Abandon();
+                return false;
+            }
+            names_.push_back(kListName);
+        }
+        std::error_code ec;
+        std::filesystem::create_directory(Staged("earlier"), ec);
+        if (ec) {
+            Abandon();
+            return false;
+        }
+        std::size_t placed = 0;
+        while (placed < names_.size() && Place(names_[placed])) ++placed;
+        bool ok = placed == names_.size();
+        if (!ok) {
+            if (names_[placed] == kListName) *unwritten = folder_ + kListName;
+            while (placed > 0) PutBack(names_[--placed]);
+        }
+        if (stranded_) {
+            // The only copies of those files lie in the temporary folder, so it must stay.
+            PrintError(Staged("earlier") + ": holds earlier files that could not be put back");
+            stage_.clear();
+        }
+        Abandon();
+        return ok;
+    }
+
+    // Removes the temporary folder with all that is still in it.
+    void Abandon() {
+        if (stage_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(stage_, ec);
+        stage_.clear();
+    }
+
+    int frames() const { return static_cast<int>(names_.size()); }
+
+  private:
+    static constexpr const char* kListName = "frames.ffconcat";
+
+    std::string Staged(const std::string& name) const { return stage_ + "/" + name; }
+    // Where the file that had this name before the render waits until all are placed.
+    std::string Earlier(const std::string& name) const { return Staged("earlier/" + name); }
+
+    // A link to a folder is no folder here: a rename replaces the link itself.
+    static bool IsFolder(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+    }
+
+    static bool Exists(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    }
+
+    // Moves one file to its place, and what lay there aside. On failure the place is as before.
+    bool Place(const std::string& name) {
+        const std::string target = folder_ + name;
+        // A folder moved aside would be deleted with the temporary one.
+        if (IsFolder(target)) return false;
+        std::error_code ec;
+        bool replaces = Exists(target);
+        if (replaces) {
+            std::filesystem::rename(target, Earlier(name), ec);
+            if (ec) return false;
+        }
+        std::filesystem::rename(Staged(name), target, ec);
+        if (!ec) return true;
+        if (replaces) PutBack(name);
+        return false;
+    }
+
+    // Undoes Place: the earlier file returns over the new one, or the new one goes if it
+    // replaced nothing.
+    void PutBack(const std::string& name) {
+        std::error_code ec;
+        if (Exists(Earlier(name))) {
+            std::filesystem::rename(Earlier(name), folder_ + name, ec);
+            if (ec) stranded_ = true;
+        } else {
+            std::filesystem::remove(folder_ + name, ec);
+        }
+    }
+
+    bool Encode(const win::gdi::Surface& picture) {
+        png_image image;
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(picture.width());
+        image.height = static_cast<png_uint_32>(picture.height());
+        image.format = PNG_FORMAT_BGR;
+        // Sized for the worst case, so that the picture is compressed once.
+        png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+        auto stride = static_cast<png_int_32>(picture.stride());
+        // `size` goes in as the room in the buffer and comes back as the bytes used, so the
+        // buffer is cut to it afterwards.
+        encoded_.resize(size);
+        bool ok = png_image_write_to_memory(&image, encoded_.data(), &size, 0, picture.data(),
+                                            stride, nullptr) != 0;
+        png_image_free(&image);
+        // An empty buffer means "not encoded yet"; a failed one must not pass for a finished
+        // picture.
+        encoded_.resize(ok ? size : 0);
+        return ok;
+    }
+
+    std::string folder_;  // ends in '/'
+    std::string stage_;   // the temporary folder; empty when there is none
+    std::vector<std::string> names_;
+    std::vector<unsigned char> encoded_;  // the present picture as a PNG, once written
+    std::string list_;
+    bool with_list_ = false;
+    bool stranded_ = false;  // an earlier file could not be moved back
+};
+
 // Watches the run: the screen each time the program has done its work, turned into
 // frames at the virtual times they were shown.
 class Recorder final : public win::headless::RunWatcher {
@@ -160,7 +332,7 @@
     int Ended(int status, bool event_failed) override {
         ClearProgressLine();
         // Marks the failure before the frames are closed, so that the last picture is not emitted
-        // and the animation is abandoned.
+        // and the animation or the frames made so far are abandoned.
         if (event_failed && !failed_) {
             failed_ = true;
             PrintError("render: " + o_.input + ": an event failed; nothing was written");
@@ -173,18 +345,20 @@
         // replaces it.
         if (!failed_ && have_state_) Emit(end, true);
         if (failed_) {
+            // Not left to the destructors, which do not run if the program had to be abandoned.
             apng_.Abandon();
+            frames_.Abandon();
             return 1;
         }
         if (o_.animated && !apng_.Finish()) {
             PrintError(o_.output + ": cannot be written");
             return 1;
         }
-        // Only frames made at each change need the list, since their durations differ. It is
-        // written last, once the final duration is known.
-        if (!o_.animated && o_.fps == 0 && !list_.empty() &&
-            !WriteWholeFile(Folder() + "frames.ffconcat", list_.data(), list_.size())) {
-            PrintError(Folder() + "frames.ffconcat: cannot be written");
+        // The frames and their list go to their places together, now that the final duration is
+        // known. A failure is reported for the folder, unless the list is what failed.
+        std::string unwritten = o_.output;
+        if (!o_.animated && !frames_.Finish(&unwritten)) {
+            PrintError(unwritten + ": cannot be written");
             return 1;
         }
         if (interrupted_at_) {
@@ -245,10 +419,6 @@
         PrintError("render: " + o_.input + ": " + why + "; nothing was written");
         win::user::EndSession();
     }
-
-    // back() needs a text that is not empty; RunRender refuses an empty output before a recorder
-    // exists.
-    std::string Folder() const { return o_.output.back() == '/' ? o_.output : o_.output + "/"; }
 
     // The part of the screen the frames show: all of it, or MainWindow's client area.
     bool Area(RECT* r) {
@@ -309,9 +479,9 @@
         }
         state_time_ = turn;
         have_state_ = true;
-        // The encoded PNG belongs to the picture just replaced; if kept, WriteFrameFile would
-        // write the old picture again.
-        encoded_.clear();
+        // The encoded PNG belongs to the picture just replaced; if kept, the next frame would
+        // show the old picture again.
+        frames_.NewPicture();
     }
 
     // The frames that the state shown since state_time_ makes up to `until`.
@@ -388,41 +558,10 @@
     }
 
     bool WriteFrameFile(std::uint64_t delay) {
-        // An unchanged frame is the same file again: encoded once.
-        if (encoded_.empty()) {
-            png_image image;
-            std::memset(&image, 0, sizeof image);
-            image.version = PNG_IMAGE_VERSION;
-            image.width = static_cast<png_uint_32>(state_.width());
-            image.height = static_cast<png_uint_32>(state_.height());
-            image.format = PNG_FORMAT_BGR;
-            // Sized for the worst case, so that the picture is compressed once.
-            png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-            auto stride = static_cast<png_int_32>(state_.stride());
-            // `size` goes in as the room in the buffer and comes back as the bytes used, so the
-            // buffer is cut to it afterwards.
-            encoded_.resize(size);
-            bool ok = png_image_write_to_memory(&image, encoded_.data(), &size, 0, state_.data(),
-                                                stride, nullptr) != 0;
-            png_image_free(&image);
-            if (!ok) {
-                // An empty buffer means "not encoded yet"; a failed one must not pass for a
-                // finished picture.
-                encoded_.clear();
-                return false;
-            }
-            encoded_.resize(size);
-        }
-        char name[32];
-        // written_ goes up after the write, so the first file is 000001.png. RunRender looks for
-        // names of this shape before the run, and the two must agree.
-        std::snprintf(name, sizeof name, "%06d.png", written_ + 1);
-        if (o_.fps == 0) {
-            // The list gives durations in seconds: 250 ms becomes "duration 0.250000".
-            list_ += std::string("file '") + name + "'\nduration " +
-                     std::to_string(static_cast<double>(delay) / 1000.0) + "\n";
-        }
-        return WriteWholeFile(Folder() + name, encoded_.data(), encoded_.size());
+        // Only frames made at each change need the list, since their durations differ. RunRender
+        // refuses an empty output before a recorder exists, as Start requires.
+        if (frames_.frames() == 0 && !frames_.Start(o_.output, o_.fps == 0)) return false;
+        return frames_.Add(state_, delay);
     }
 
     void ShowProgress() {
@@ -440,10 +579,10 @@
     win::gdi::Surface state_;  // what the area shows since state_time_
     std::uint64_t state_time_ = 0;
     bool have_state_ = false;
-    std::vector<unsigned char> encoded_;  // state_ as a PNG, once written
     win::gdi::Surface canvas_;
+    // The output is one of these two; the other is never started.
     AnimatedPng apng_;
-    std::string list_;
+    FrameFolder frames_;
     // The next place on the fixed-rate grid; it never goes back, not even when the picture
     // changes.
     std::uint64_t next_frame_ = 0;
